When writing an image to a TIFF file fails partway, for example because the stream refuses a write or a progress handler raises, the file's directory chain already points at the unfinished image. In a file of several images, this spoils the good images written earlier, because a reader follows the link into a directory without valid strips. An image should join the chain only once it is complete. After a failure the stream should be back where that image began, so the caller can write another image or end the file. Successful files must stay byte-for-byte the same.

WriteTIFFGraphic links an image into the file very early. Right after the file size check it calls WriteU32At on st.pendingNext with the new directory's position, and only then lays out the TDirectoryBlock, writes it and codes the strips. From that moment the file claims to hold the image, although none of its bytes exist yet. The strip offsets and sizes arrive last of all, after every row has gone out.

Anything that raises between those two points leaves the claim standing. TStream::Write is documented to write everything or raise, so a full disk is one cause. Progress events are arbitrary callbacks, and TProgressBracket expressly allows for handlers that raise, so a handler is another. The exception reaches the caller correctly, but the bytes already in the stream describe an image that is not there.

For a file with one image this hardly matters, because the whole file is lost anyway, and SaveToFile renames its temporary file over the target only when it is complete. The multi-image calls are different. A caller uses BeginFile, then WriteGraphic per image, then EndFile, and the program's tests drive the writer in exactly that order. If the third image fails, the first two are sound and worth keeping, yet the chain leads from the second into wreckage.

Take a first image whose directory sits at offset 8 with 13 entries of 12 bytes. NextField gives 8 + 2 + 156, which is 166. Suppose the file then ends at offset 1000 and the second image has one strip. Today the value 1000 goes into the field at 166 first. The directory is written at 1000 with 0 as its strip offset and 0 as its strip size, since offsetArray and countArray are both 0 for a single strip. If a row then fails, a reader follows 166 to 1000 and finds a directory without pixel data.

With the new order, the field at 166 is not touched until the second image is finished. On the same failure it keeps its earlier value, which is probably 0 and so marks the end of the chain. The stream goes back to 1000. A caller that now ends the file has a sound file of one image, and a caller that writes another image puts it at 1000 and links it from 166.

I split the work along that line. WriteUnlinkedImage does everything that concerns the image's own bytes and takes the TFileState as const, so the compiler guarantees that it cannot advance pendingNext. It returns the directory's position, the field for the following directory and the end of the image. WriteTIFFGraphic keeps its name and signature, and it alone writes the link. Its two kinds of callers, the single-image Write and the multi-image WriteGraphic, therefore need no change in their code.

The simplest alternative is to move the WriteU32At call to the bottom of the existing function and stop there. That cures the dangling link, but it leaves the stream wherever the failure struck. The next image would then be appended behind the abandoned bytes, or at an arbitrary place if the failure came while the strip values were being filled in. At that stage the position is inside the directory, and continuing from there would overwrite part of the file in an unplanned way. The position has to be restored as well.

Another alternative is to code the whole image into a memory buffer and write it in one go. A single Write can still fail halfway on a full disk, so the link would have to come last anyway. The buffer would also double the memory for large images, whose storage may be up to kMaxImageBytes. I prefer to keep writing rows directly and accept some unreferenced bytes after a failure.

I also change how the strip values get into the directory. At present a single strip needs two WriteU32At calls at addresses from ValueField, and several strips need a separate arrays vector that relies on the two reservations being adjacent. The TDirectoryBlock is still in memory at that point, so it can simply be completed there and written over its placeholder. There is then one step that finishes the directory and one step that links it. ValueField loses its last use in this function, and the adjacency rule is no longer needed.

The resulting bytes are the same. For one strip, Entry with a kLong value puts it at p + 8, which is the address ValueField computes. For three strips with offsetArray at 1200 and countArray at 1212, the present code writes 24 bytes starting at 1200. The new loop stores the offsets at 1200, 1204 and 1208 and the sizes at 1212, 1216 and 1220 through At. For zero strips the loop does nothing, so the directory is rewritten with identical contents. The cost of the approach is that the directory goes to the stream twice, which is small beside the strips.

The rewind itself may raise, particularly on a file whose disk is full, because seeking can flush buffered data. RewindAfterFailure therefore swallows a second exception, so that the original one is what the caller receives. This is the same policy as EndProgressAfterFailure in the progress bracket. The rethrow uses a bare throw, so the exception's type and text are preserved, including those of EPGTIFFileFormatWriter.

Two limits remain, and I want them understood. TStream has no way to truncate, so the bytes of a failed image stay past the restored position unless later writes cover them. Nothing in the chain refers to them, so they are harmless to a reader, but the stream may be longer than its content. Also, if the four-byte link write itself fails, the field may hold part of the value. That window is tiny compared with the present one, which lasts for the whole image.

The table of open files should follow without extra work. WriteGraphic works on a copy of the state, and I believe it stores the copy back only after WriteTIFFGraphic returns, so a raise leaves the old pendingNext in place; this is worth checking again. Within WriteTIFFGraphic, pendingNext is assigned after the link and the final SetPosition, so the state also stays unchanged for any caller that holds it directly. The comment above BeginFile should tell callers that they may carry on after a failure, since this is now a promise they can use.

A test should write one image to a TMemoryStream, then pass a second one whose OnProgress raises at a middle row. It should check that the exception arrives, that Position equals the value before the call, and that the first directory's next field is still 0. It should then write a third image, end the file and read both good images back. A second test should compare complete files of one strip and of several strips, in both byte orders, with the bytes produced today.

@@ -181,11 +181,7 @@
     else
       order_.Put32(p + 8, value);
   }
-  // The file offset of entry `i`'s value field.
-  int64_t ValueField(size_t i) const {
-    // The value follows the tag (2 bytes), the type (2) and the count (4).
-    return position_ + 2 + static_cast<int64_t>(kEntryBytes * i) + 8;
-  }
+  // The file offset of the field that holds the next directory's offset.
   int64_t NextField() const {
     return position_ + 2 + static_cast<int64_t>(kEntryBytes * entryCount_);
   }
@@ -198,10 +194,18 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Appends one image at the stream position, which must be the end of the file so far, and leaves
-// the stream at the new end. The directory goes out first with the strip positions still blank;
-// they are patched once the strips are coded and their sizes known.
-void WriteTIFFGraphic(TStream& stream, TPixelGraphic& g, TFileState& st) {
+// Where a complete image lies. All three are file offsets.
+struct TWrittenImage {
+  int64_t directory = 0;
+  int64_t nextField = 0;  // where the offset of the following directory goes
+  int64_t end = 0;
+};
+
+// Writes one image at the stream position without linking it into the chain of directories, so
+// no reader finds it yet. The directory goes out first with the strip positions still blank, to
+// hold its place. It is written again, complete, once the strips are coded and their sizes known.
+// The stream is left just past the directory's values, not at the end of the image.
+TWrittenImage WriteUnlinkedImage(TStream& stream, TPixelGraphic& g, const TFileState& st) {
   const TFileOptions& o = FileOptions;
   const uint16_t compression = o.TIFFWriteCompression;
   if (compression != kTIFFCompressionNone && compression != kTIFFCompressionPackBits)
@@ -237,18 +241,13 @@
                             (worstRow + 1) * static_cast<uint64_t>(std::max(height, 0));
   if (worstEnd > std::numeric_limits<uint32_t>::max())
     Fail(PGLangStrFmt(msg::OutOfRange, "File size"));
-  // Links this directory into the chain, from the header for the first image and from the previous
-  // directory after that.
-  WriteU32At(stream, st, st.pendingNext, static_cast<uint32_t>(position));
-  stream.SetPosition(st.base + position);
 
   TDirectoryBlock block(st.order, position, entryCount);
   const uint32_t colorMap = block.Reserve(6 * colorMapEntries);
   const uint32_t bitsPerSample = f.bits == 24 ? block.Reserve(2 * size_t{f.samples}) : 0;
   const uint32_t xResolution = block.Reserve(8);
   const uint32_t yResolution = block.Reserve(8);
-  // A single strip needs no arrays: its offset and size fit in the entries themselves. With more,
-  // the two reservations must stay adjacent, because both arrays are written in one go at the end.
+  // A single strip needs no arrays: its offset and size fit in the entries themselves.
   const uint32_t offsetArray = strips > 1 ? block.Reserve(4 * strips) : 0;
   const uint32_t countArray = strips > 1 ? block.Reserve(4 * strips) : 0;
 
@@ -297,8 +296,9 @@
               static_cast<uint32_t>(o.TIFFWriteResolutionUnit) + 1);
   if (colorMapEntries != 0)
     block.Entry(e++, kColorMap, kShort, static_cast<uint32_t>(3 * colorMapEntries), colorMap);
+  // This only holds the directory's place: the strip positions and sizes are still blank, and
+  // nothing in the file points here yet.
   stream.Write(block.Bytes().data(), block.Bytes().size());
-  st.pendingNext = block.NextField();
 
   std::vector<uint32_t> offsets(strips), counts(strips);
   std::vector<uint8_t> row(f.rowBytes), coded;
@@ -333,21 +333,49 @@
     }
   }
 
-  const int64_t end = stream.Position();
+  const int64_t end = stream.Position() - st.base;
   if (strips == 1) {
-    WriteU32At(stream, st, block.ValueField(stripOffsetsEntry), offsets[0]);
-    WriteU32At(stream, st, block.ValueField(stripByteCountsEntry), counts[0]);
-  } else if (strips > 1) {
-    std::vector<uint8_t> arrays(8 * strips);
+    block.Entry(stripOffsetsEntry, kStripOffsets, kLong, 1, offsets[0]);
+    block.Entry(stripByteCountsEntry, kStripByteCounts, kLong, 1, counts[0]);
+  } else {
     for (size_t s = 0; s < strips; ++s) {
-      st.order.Put32(&arrays[4 * s], offsets[s]);
-      st.order.Put32(&arrays[4 * (strips + s)], counts[s]);
+      st.order.Put32(block.At(offsetArray) + 4 * s, offsets[s]);
+      st.order.Put32(block.At(countArray) + 4 * s, counts[s]);
     }
-    stream.SetPosition(st.base + offsetArray);
-    stream.Write(arrays.data(), arrays.size());  // the count array follows the offset array
-  }
-  // The next image is appended from here, not from where the patching stopped.
-  stream.SetPosition(end);
+  }
+  // The block has kept its size, so it covers exactly the place held for it.
+  stream.SetPosition(st.base + position);
+  stream.Write(block.Bytes().data(), block.Bytes().size());
+  return {position, block.NextField(), end};
+}
+
+// Takes the stream back to where a failed image began. Bytes already written stay there, but
+// nothing points to them, and the next image is written over them.
+void RewindAfterFailure(TStream& stream, int64_t start) noexcept {
+  try {
+    stream.SetPosition(start);
+  } catch (...) {
+    // The failure being handled is the one to report.
+  }
+}
+
+// Appends one image at the stream position, which must be the end of the file so far, and leaves
+// the stream at the new end. The image joins the chain of directories only when it is complete.
+// When writing it fails, `st` is unchanged and the stream is back where the image began.
+void WriteTIFFGraphic(TStream& stream, TPixelGraphic& g, TFileState& st) {
+  const int64_t start = stream.Position();
+  try {
+    const TWrittenImage image = WriteUnlinkedImage(stream, g, st);
+    // The link comes from the header for the first image and from the previous directory after
+    // that.
+    WriteU32At(stream, st, st.pendingNext, static_cast<uint32_t>(image.directory));
+    // The next image is appended from here, not from behind the link.
+    stream.SetPosition(st.base + image.end);
+    st.pendingNext = image.nextField;
+  } catch (...) {
+    RewindAfterFailure(stream, start);
+    throw;
+  }
 }
 
 // Each object has its own table of open files, so BeginFile, WriteGraphic and EndFile for a stream
@@ -366,7 +394,8 @@
   }
 
   // A file of several images: BeginFile, WriteGraphic per image, EndFile. Several such files may
-  // be written at once, each on its own stream.
+  // be written at once, each on its own stream. When WriteGraphic raises, its image is left out
+  // and the earlier ones stay readable: the caller may go on with another image or end the file.
   void BeginFile(TStream& stream) override {
     TFileState st;
     BeginTIFF(stream, st);
